The cursor picking benchmark is harder to read than its job warrants. One function builds every part of the generated map, one constructor does the whole setup from registry file to camera, and the two measured bodies bury the compared calls among loop and cursor details. The attribute grid size is written as a repeated product, and each archive entry repeats the same byte conversion. Please restructure the file so that each step stands alone and the comparison can be read at a glance. The generated map, setup order, cursor positions, measured calls, counters and error text must stay as they are.

This benchmark times two things against each other: the cursor picking pair, and the world tree's ray query for the same rays. Whoever looks at a changed ratio has to check that both sides do what they claim. At present that means reading through code which mixes the map's contents, the setup of the game mode and the timed work. I want to separate these without altering anything the benchmark does.

PickArchive is the first place. It fills the attribute grid, makes the flat ground, fills the world file with models and then packs everything, all in one body with three writers alive together. The writers do not depend on each other, because each one only contributes the bytes of its own file. That makes the natural seams easy to see: one function for the attribute file, one for the world file, and PickArchive itself for the ground and the packing.

Those new functions return the built bytes and not the writers. The present code already passes the result of Build to AsText, which takes a const reference to a std::vector of std::uint8_t, so a function returning such a vector fits. Returning a writer would additionally rely on AttrWriter and WorldWriter being movable, which still has to be checked, and it would gain nothing, since the only use of each writer after filling is that single Build call.

The packing repeats itself as well. Each of the entries calls archive.Add with a name, wraps the built bytes in AsText and passes 0 as the last argument. AsText exists only to serve those calls. I replace it with a helper, AddFile, that takes the archive, the name and the bytes, and does the conversion and the Add itself. The name parameter is const char*, because string literals are what is passed today and a const char* converts to whichever string type Add probably accepts.

Lifetime deserves a moment here, because the view that Add receives points into a vector that is a temporary at the call site. Today the temporary lives until the end of the full expression containing archive.Add. With AddFile it is bound to a const reference parameter and lives until the end of the full expression containing AddFile, which encloses the Add call. The view is therefore valid for at least as long as Add runs, as it is now.

The grid size is a smaller repetition, but it hides a relation. The attribute grid is kGroundCells * 2 on each side, while the start position is set to plain kGroundCells. A reader has to work out that the second value is the middle of the first. With a named attribute size, the grid uses that name and the position becomes half of it. The numbers do not move: the grid is 400 by 400 cells, and m_posX and m_posY are 200 before and after.

The SPickBench constructor is the next place. After the renderer check it sets the registry file, mounts the archive, registers the resource types, installs the object factory, enters the map, waits for the models and places the camera. Only two outcomes matter to that flow, namely a missing renderer and a map that could not be entered, yet both checks sit among the details. I turn the remaining work into four member functions, and the constructor calls them in the present order.

The failed entry needs care. Today the constructor resets mode and returns at once when LoadFailed is true, when there is no view or when there is no player. The reset tells the benchmark to skip, and the return protects the code that dereferences the world and the view. I keep the reset inside the entering step and let the constructor return when mode is empty. This mirrors the check that CursorPick already makes on bench.mode. A bool result would be an alternative, but it would describe the same state twice.

I considered moving the destructor directly behind the constructor, so that the steps come last. I leave it where it is. The steps then follow the constructor in the order in which it runs them, and the cleanup closes the struct, so the reading order matches the life of the object. Member functions may be called before their definition within a class body, so this order raises no question of declarations.

In CursorPick, the construction of the cursor points becomes a function of its own. The arithmetic stays integer arithmetic in the same order of operations, and the rows stay in the outer loop. For column 1 of row 1 the x position is 16 + 1000 / 24, which is 57, and the y position is 16 + 750 / 18, which is also 57. The last point, column 23 of row 17, is (974, 724). Both hold under the present lines and under the new ones, and 24 times 18 still gives 432 points.

It is tempting to drop the vector and compute the points while visiting them, which would also fold the two loops into one helper. I decide against it, because the divisions would then run inside the timed bodies. They are cheap, but a refactoring of a benchmark should not add work to what it measures. The vector is therefore still filled before CPairedRatio::Run starts, and both bodies walk the same list.

The contents of the two loops become two functions named after what they do at one cursor position. The first sets the mouse, calls PickCellUnderCursor and then MarkOccludingModels, and returns whether a cell was picked. The second builds the ray, runs the query over the tree and keeps the leaves alive through DoNotOptimize. The one difference in order is that picked is now incremented after MarkOccludingModels and not before it. Since picked is a local counter that MarkOccludingModels has no access to, the sum is the same.

These functions take the mode, renderer, view and world as references and do not fetch them through the fixture at every point. CursorPick already resolves the mode, view and world once, so the timed code keeps using resolved references. Each side now has one extra function per point at the source level. Both are in the same translation unit and have internal linkage, so an optimising build can inline them, and any remaining cost of a call is tiny beside a tree query.

There is no behaviour here for a new test to pin down, because this is a benchmark and its outputs should not change. The useful check is to run it before and after the change and compare the counters. picked_share and models_in_tree should agree, assuming the model thread finishes in both runs, while us_per_call and the ratio should stay within normal noise. A difference in picked_share would point to the cursor points or the map, and a shift in the ratio alone would point to the timed bodies.

@@ -49,19 +49,20 @@
 namespace {
 
 constexpr std::int32_t kGroundCells = 200;
+constexpr std::int32_t kAttrCells = kGroundCells * 2; // two attribute cells to a ground cell, each way
 constexpr int kModels = 300;
 constexpr int kColumns = 24;
 constexpr int kRows = 18;
 
-std::string_view AsText(const std::vector<std::uint8_t>& bytes)
-{
-    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
-}
-
-// The map with gently rolling attribute heights and models spread over it.
-std::vector<std::uint8_t> PickArchive()
-{
-    AttrWriter attr = AttrWriter::Grid(kGroundCells * 2, kGroundCells * 2);
+void AddFile(ArchiveWriter& archive, const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    archive.Add(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0);
+}
+
+// The attribute file: gently rolling heights.
+std::vector<std::uint8_t> PickAttr()
+{
+    AttrWriter attr = AttrWriter::Grid(kAttrCells, kAttrCells);
     for (std::int32_t y = 0; y < attr.height; ++y) {
         for (std::int32_t x = 0; x < attr.width; ++x) {
             auto& cell = attr.Cell(x, y);
@@ -69,7 +70,12 @@
             cell.h00 = cell.h10 = cell.h01 = cell.h11 = h;
         }
     }
-    GndWriter gnd = GndWriter::Flat(kGroundCells, kGroundCells);
+    return attr.Build();
+}
+
+// The world file: the models in rows over the ground.
+std::vector<std::uint8_t> PickWorld()
+{
     WorldWriter rsw;
     rsw.world.versionMinor = 0;
     rsw.world.groundFileName = "pick.gnd";
@@ -83,11 +89,18 @@
         model.scale[0] = model.scale[1] = model.scale[2] = 1.0f;
         rsw.world.models.push_back(model);
     }
+    return rsw.Build();
+}
+
+// The map with gently rolling attribute heights and models spread over it.
+std::vector<std::uint8_t> PickArchive()
+{
+    GndWriter gnd = GndWriter::Flat(kGroundCells, kGroundCells);
     ArchiveWriter archive(0x200);
-    archive.Add("data\\pick.gat", AsText(attr.Build()), 0);
-    archive.Add("data\\pick.gnd", AsText(gnd.Build()), 0);
-    archive.Add("data\\pick.rsw", AsText(rsw.Build()), 0);
-    archive.Add("data\\model\\pick.rsm", AsText(WriteRsm(MakeGridModel(1, 200, false))), 0);
+    AddFile(archive, "data\\pick.gat", PickAttr());
+    AddFile(archive, "data\\pick.gnd", gnd.Build());
+    AddFile(archive, "data\\pick.rsw", PickWorld());
+    AddFile(archive, "data\\model\\pick.rsm", WriteRsm(MakeGridModel(1, 200, false)));
     return archive.Build();
 }
 
@@ -114,6 +127,20 @@
         if (!renderer) {
             return;
         }
+        MountMap();
+        EnterMap();
+        if (!mode) {
+            return;
+        }
+        FileModels();
+        PlaceCamera();
+    }
+
+    // The constructor's steps, in the order it runs them.
+
+    // The registry file, the generated archive and the resource types the map needs.
+    void MountMap()
+    {
         plat::UseRegistryFile(root.Path() / "registry.json");
         CFileMgr::AddArchive(std::make_unique<MemBufferFile>(PickArchive()));
         CResMgr& resources = InstanceCResMgr();
@@ -122,23 +149,36 @@
         resources.RegisterType("gnd", "", PrototypeOf<CGndRes>());
         resources.RegisterType("rsm", "model\\", PrototypeOf<C3dModelResV1>());
         resources.ErrorSink().SetChatLine([](const std::string&, std::uint32_t) {});
+    }
+
+    // Enters the map with the player in its middle; leaves no mode when that fails.
+    void EnterMap()
+    {
         SetWorldObjectFactory({ [] { return std::make_unique<CBenchPlayer>(); }, {}, {} });
         g_app.active = true;
         g_clientState.m_worldName = "Bench";
-        g_clientState.m_posX = kGroundCells;
-        g_clientState.m_posY = kGroundCells;
+        g_clientState.m_posX = kAttrCells / 2;
+        g_clientState.m_posY = kAttrCells / 2;
         mode = std::make_unique<CGameMode>(host, modeMgr);
         mode->OnInit("pick.rsw");
         if (mode->LoadFailed() || !mode->View() || !mode->World()->Player()) {
             mode.reset();
-            return;
-        }
-        // Every model filed in the tree, as in a map the player has stood in for a while.
+        }
+    }
+
+    // Every model filed in the tree, as in a map the player has stood in for a while.
+    void FileModels()
+    {
         CWorld& world = *mode->World();
         for (int round = 0; round < 100000 && world.ModelsInTree() < kModels && world.HasModelThread(); ++round) {
             world.OnProcess();
             std::this_thread::yield();
         }
+    }
+
+    // The camera that makes the longest rays, with the player at the middle of the screen.
+    void PlaceCamera()
+    {
         CView& view = *mode->View();
         view.PlaceDistance(400.0f);
         view.PlacePitch(-65.0f);
@@ -156,6 +196,42 @@
     }
 };
 
+// The cursor's positions: a grid of kColumns x kRows points over the screen.
+std::vector<std::pair<int, int>> CursorPoints()
+{
+    std::vector<std::pair<int, int>> points;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            points.emplace_back(16 + column * 1000 / kColumns, 16 + row * 750 / kRows);
+        }
+    }
+    return points;
+}
+
+// The measured pair for one cursor position; whether a cell was picked.
+bool PickAt(CGameMode& mode, int x, int y)
+{
+    g_mouse.SetX(x);
+    g_mouse.SetY(y);
+    std::int32_t cellX = 0;
+    std::int32_t cellY = 0;
+    const bool picked = mode.PickCellUnderCursor(cellX, cellY);
+    mode.MarkOccludingModels();
+    return picked;
+}
+
+// The reference for one cursor position: the world tree's ray query alone.
+void QueryAt(CRenderer& renderer, const CView& view, CWorld& world, int x, int y)
+{
+    SRay ray {};
+    renderer.ScreenToRay(x, y, view.Eye().data(), view.InverseViewMatrix(), ray);
+    const float line[6] = { ray.origin[0], ray.origin[1], ray.origin[2], ray.direction[0],
+        ray.direction[1], ray.direction[2] };
+    SRayQuery query;
+    query.Run(line, world.Root());
+    benchmark::DoNotOptimize(query.leaves.data());
+}
+
 void CursorPick(benchmark::State& state)
 {
     SPickBench bench;
@@ -166,35 +242,19 @@
     CGameMode& mode = *bench.mode;
     const CView& view = *mode.View();
     CWorld& world = *mode.World();
-    std::vector<std::pair<int, int>> points;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            points.emplace_back(16 + column * 1000 / kColumns, 16 + row * 750 / kRows);
-        }
-    }
+    const std::vector<std::pair<int, int>> points = CursorPoints();
     std::int64_t picked = 0;
     CPairedRatio::Run(
         state,
         [&] {
             for (const auto& [x, y] : points) {
-                g_mouse.SetX(x);
-                g_mouse.SetY(y);
-                std::int32_t cellX = 0;
-                std::int32_t cellY = 0;
-                picked += mode.PickCellUnderCursor(cellX, cellY) ? 1 : 0;
-                mode.MarkOccludingModels();
+                picked += PickAt(mode, x, y) ? 1 : 0;
             }
             return true;
         },
         [&] {
             for (const auto& [x, y] : points) {
-                SRay ray {};
-                bench.renderer->ScreenToRay(x, y, view.Eye().data(), view.InverseViewMatrix(), ray);
-                const float line[6] = { ray.origin[0], ray.origin[1], ray.origin[2], ray.direction[0],
-                    ray.direction[1], ray.direction[2] };
-                SRayQuery query;
-                query.Run(line, world.Root());
-                benchmark::DoNotOptimize(query.leaves.data());
+                QueryAt(*bench.renderer, view, world, x, y);
             }
         });
     const double calls = double(state.iterations()) * double(points.size());
